The connectDynamic -em tests check the wiring of one pair only: the second target of a single emitter. The first target goes unchecked, undoing a join is judged by two of its six connections, and redoing a join is not tried. Two emitters feeding one particle object, and the births that two targets of one emitter receive, have no case either. Please cover these, so that a join made at the wrong index, half undone or delivering the wrong number of particles fails a test. Keep the existing checks as strict as they are.

A join between an emitter and a particle object is six connections at one index. The emitter's output feeds newParticles of the object, and deltaTime, startTime, isFull, seed and inheritFactor of the emitter read from the object. The connectDynamic test spells these out as six EXPECT_EQ lines, all of them for q at index 1. Its setup also joins p to the same emitter, but nothing there looks at p.

That matters because the test is about giving each target an index of its own. With `connectDynamic -em e p; connectDynamic -em e q`, the present lines read only index 1. If joining q disturbed a connection that p holds at index 0, those lines would still pass. Checking p at index 0 beside q at index 1 closes this, and the index follows from the comment already there: q gets 1 because it was joined second.

The undo half is thinner still. After the second undo the test looks at newParticles[1] on q and at seed[1] on e, and both must have no source. The other four connections are not read. Suppose undo left isFull[1] on e connected to q: the present lines pass, although the emitter would still depend on an object it no longer feeds. Checking all six gives a failure that names isFull.

Repeating six long lines for every pair and every stage would bury the test, and the copies could drift apart. I therefore put the six comparisons into the fixture as expectJoined, which takes the emitter, the object and the index. The six lines in the test become calls to it, so q at index 1 is held to exactly the same comparisons as now.

The opposite state gets its own helper, expectNotJoined, which requires all six destination plugs at the index to have no source. I prefer two named helpers to one with a boolean, because a call such as expectJoined(e, q, true, 1) says little to a reader. Negating expectJoined is not enough either: it would be satisfied by a single missing connection, whereas an undone join should leave none.

Both helpers start with ASSERT_NE on the two node pointers. A mistyped node name then shows up as a plain failure rather than as plugs on a null node. They also put the index in a SCOPED_TRACE. A failure inside a helper reports the helper's line, so the index is what tells p from q, or one emitter from another. It does not tell two stages of one test apart, but the order of the failures is enough for that.

In the undo sequence the first undo reverts the repeated join, which made nothing, so q must still be fully joined. The second undo reverts the real join of q. At that point p must keep its place, because a command of its own joined it. This is the direct check of the comment that undo takes away only what the command made; today that comment is backed only from q's side.

Redo belongs in the same place. Once q's join is undone, redo has to bring it back at index 1: p still holds index 0, so index 1 is the free one whether redo remembers the index or looks for it again. One further undo then frees q, because the lines that follow expect no emitter connected to it. Without that last undo, the existing empty-result check would fail for the wrong reason.

The reverse arrangement, two emitters into one object, needs a separate case. TdynEmitter documents that a join takes the object's first free newParticles index, so e goes to 0 and f to 1, although index 0 on f is unused. Someone who numbered targets from the emitter's side alone would put both at 0, and the second would collide with the first. The new test requires expectJoined(e, q, 0) and expectJoined(f, q, 1).

The lookup is checked there as well. getEmittersConnectedTo should return both emitters, and I compare them as a set, with a separate size check so that a duplicate cannot hide. Nothing I know of promises an order, so the test should not fix one. This is the only reason for including set. After one undo the lookup must return e alone, f must be fully unjoined, and e must still be joined at index 0.

Wiring is only half of what a user gets, so the test also counts particles. With a rate of 24 for e and 48 for f, a step of one frame at 24 frames a second makes 24/24 = 1 and 48/24 = 2 particles. Frame 1 is the start and makes none, so q holds 3 at frame 2 and 6 at frame 3. The unequal rates are deliberate: if only e counted, the result at frame 2 would be 1, and if only f counted, it would be 2.

One emitter with two targets gets a matching case. At rate 24, p and q should each hold 1 particle at frame 2 and 2 at frame 3. If the emitter split its births between the targets, or handed them all to whichever asks first, one of the counts would be wrong. Using rates that make whole numbers per step keeps carried remainders out of the expectations, and I leave birth positions alone because the direction of emission is random.

Creation order needs some care. The ownership test shows that an emitter made while src is selected becomes owned by src. I have not checked whether the particle command selects what it makes, and an emitter owned by an empty particle object would probably emit nothing. The new tests therefore create their emitters first, when nothing is selected, and assert that ownerObject is null, so a wrong assumption shows up there before the counts do.

The ownership test itself says in a comment that q is joined as the only target, at index 0, and then goes on to count births. One expectJoined call for e and q at 0 turns that comment into a check. It also covers an owned emitter, whereas the new tests use free ones. The checks that follow in that test stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 namespace {
@@ -16,6 +17,36 @@
     // Reads a numeric attribute from a named node through the emitter type, so each check below
     // fails if the name is not an emitter.
     double num(const std::string& name, const std::string& attr) { return number<TdynEmitter>(name, attr); }
+
+    // The six connections of a join, all at index i: the births go out to the target, and its
+    // timing, fullness, seed and inherit factor come back.
+    void expectJoined(TdynEmitter* e, TdynParticleShape* target, int i) {
+        SCOPED_TRACE("joined at index " + std::to_string(i));
+        ASSERT_NE(e, nullptr);
+        ASSERT_NE(target, nullptr);
+        auto* vs = TdynEmitter::saVs();
+        auto* pvs = TdynParticleShape::sVsData();
+        EXPECT_EQ(Tplug(target, pvs->newParticles, i).source(), Tplug(e, &vs->output, i));
+        EXPECT_EQ(Tplug(e, &vs->deltaTime, i).source(), Tplug(target, pvs->timeStepSize));
+        EXPECT_EQ(Tplug(e, &vs->startTime, i).source(), Tplug(target, pvs->startTime));
+        EXPECT_EQ(Tplug(e, &vs->isFull, i).source(), Tplug(target, pvs->isFull));
+        EXPECT_EQ(Tplug(e, &vs->seed, i).source(), Tplug(target, pvs->seed, i));
+        EXPECT_EQ(Tplug(e, &vs->inheritFactor, i).source(), Tplug(target, pvs->inheritFactor));
+    }
+
+    // None of the six is left at index i.
+    void expectNotJoined(TdynEmitter* e, TdynParticleShape* target, int i) {
+        SCOPED_TRACE("not joined at index " + std::to_string(i));
+        ASSERT_NE(e, nullptr);
+        ASSERT_NE(target, nullptr);
+        auto* vs = TdynEmitter::saVs();
+        EXPECT_TRUE(Tplug(target, TdynParticleShape::sVsData()->newParticles, i).source().isNull());
+        EXPECT_TRUE(Tplug(e, &vs->deltaTime, i).source().isNull());
+        EXPECT_TRUE(Tplug(e, &vs->startTime, i).source().isNull());
+        EXPECT_TRUE(Tplug(e, &vs->isFull, i).source().isNull());
+        EXPECT_TRUE(Tplug(e, &vs->seed, i).source().isNull());
+        EXPECT_TRUE(Tplug(e, &vs->inheritFactor, i).source().isNull());
+    }
 };
 
 // With no option, the command returns the first default name, leaves the emitter without an owner,
@@ -107,26 +138,27 @@
         run("particle -n p; particle -n q; emitter -n e; connectDynamic -em e p; connectDynamic -em e q;"))
         << errors.str();
     TdynEmitter* e = node<TdynEmitter>("e");
-    auto* vs = TdynEmitter::saVs();
-    auto* pvs = TdynParticleShape::sVsData();
+    TdynParticleShape* p = node<TdynParticleShape>("pShape");
     TdynParticleShape* q = node<TdynParticleShape>("qShape");
-    // q was joined second, so it sits at index 1 of every per-target plug of e.
-    EXPECT_EQ(Tplug(q, pvs->newParticles, 1).source(), Tplug(e, &vs->output, 1));
-    EXPECT_EQ(Tplug(e, &vs->deltaTime, 1).source(), Tplug(q, pvs->timeStepSize));
-    EXPECT_EQ(Tplug(e, &vs->startTime, 1).source(), Tplug(q, pvs->startTime));
-    EXPECT_EQ(Tplug(e, &vs->isFull, 1).source(), Tplug(q, pvs->isFull));
-    EXPECT_EQ(Tplug(e, &vs->seed, 1).source(), Tplug(q, pvs->seed, 1));
-    EXPECT_EQ(Tplug(e, &vs->inheritFactor, 1).source(), Tplug(q, pvs->inheritFactor));
+    // p was joined first and q second, so they sit at 0 and 1 of every per-target plug of e.
+    expectJoined(e, p, 0);
+    expectJoined(e, q, 1);
     TdynEmitterPtrArray found;
     TdynEmitter::getEmittersConnectedTo(q, found);
     EXPECT_EQ(found, TdynEmitterPtrArray{e});
     // Joining twice changes nothing; undo takes away only what the command made.
     ASSERT_TRUE(run("connectDynamic -em e q;")) << errors.str();
     ASSERT_TRUE(run("undo;")) << errors.str();
-    EXPECT_EQ(Tplug(q, pvs->newParticles, 1).source(), Tplug(e, &vs->output, 1));
-    ASSERT_TRUE(run("undo;")) << errors.str();
-    EXPECT_TRUE(Tplug(q, pvs->newParticles, 1).source().isNull());
-    EXPECT_TRUE(Tplug(e, &vs->seed, 1).source().isNull());
+    expectJoined(e, q, 1);
+    ASSERT_TRUE(run("undo;")) << errors.str();
+    expectNotJoined(e, q, 1);
+    // p was joined by a command of its own, so it keeps its place.
+    expectJoined(e, p, 0);
+    // Redo joins q at the same index again; one more undo frees it for the checks below.
+    ASSERT_TRUE(run("redo;")) << errors.str();
+    expectJoined(e, q, 1);
+    ASSERT_TRUE(run("undo;")) << errors.str();
+    expectNotJoined(e, q, 1);
     // found still held e from before, so the empty result shows the call refills the array rather
     // than appending to it.
     TdynEmitter::getEmittersConnectedTo(q, found);
@@ -140,6 +172,54 @@
     EXPECT_NE(errors.str().find("no object matches 'nothingHere'"), std::string::npos) << errors.str();
 }
 
+TEST_F(EmitterCommandTest, OneTargetTakesTheBirthsOfTwoEmitters) {
+    // The emitters are made first, while nothing is selected, so neither has an owner.
+    ASSERT_TRUE(run("emitter -n e -r 24; emitter -n f -r 48; particle -n q;"
+                    "connectDynamic -em e q; connectDynamic -em f q;"))
+        << errors.str();
+    TdynEmitter* e = node<TdynEmitter>("e");
+    TdynEmitter* f = node<TdynEmitter>("f");
+    TdynParticleShape* q = node<TdynParticleShape>("qShape");
+    // Index 0 of q is taken by e, so f goes to index 1 although its own index 0 is free.
+    expectJoined(e, q, 0);
+    expectJoined(f, q, 1);
+    EXPECT_EQ(e->ownerObject(), nullptr);
+    EXPECT_EQ(f->ownerObject(), nullptr);
+    TdynEmitterPtrArray found;
+    TdynEmitter::getEmittersConnectedTo(q, found);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(std::set<TdynEmitter*>(found.begin(), found.end()), (std::set<TdynEmitter*>{e, f}));
+    // At 24 frames a second, e makes one particle a frame and f makes two.
+    frame(1);
+    frame(2);
+    EXPECT_EQ(q->countNoCompute(), 3u);
+    frame(3);
+    EXPECT_EQ(q->countNoCompute(), 6u);
+    // Undoing the second join leaves the first.
+    ASSERT_TRUE(run("undo;")) << errors.str();
+    expectNotJoined(f, q, 1);
+    expectJoined(e, q, 0);
+    TdynEmitter::getEmittersConnectedTo(q, found);
+    EXPECT_EQ(found, TdynEmitterPtrArray{e});
+}
+
+TEST_F(EmitterCommandTest, EachOfTwoTargetsGetsTheFullRate) {
+    ASSERT_TRUE(run("emitter -n e -r 24; particle -n p; particle -n q;"
+                    "connectDynamic -em e p; connectDynamic -em e q;"))
+        << errors.str();
+    EXPECT_EQ(node<TdynEmitter>("e")->ownerObject(), nullptr);
+    TdynParticleShape* p = node<TdynParticleShape>("pShape");
+    TdynParticleShape* q = node<TdynParticleShape>("qShape");
+    // One a frame for each target: the births are neither shared out nor given to one of them.
+    frame(1);
+    frame(2);
+    EXPECT_EQ(p->countNoCompute(), 1u);
+    EXPECT_EQ(q->countNoCompute(), 1u);
+    frame(3);
+    EXPECT_EQ(p->countNoCompute(), 2u);
+    EXPECT_EQ(q->countNoCompute(), 2u);
+}
+
 TEST_F(EmitterCommandTest, AnEmitterOwnedByParticlesEmitsFromEachOfThem) {
     // src is selected when the emitter is created, so src becomes its owner. q is then joined as
     // the only target, at index 0.
@@ -148,6 +228,7 @@
         << errors.str();
     TdynEmitter* e = node<TdynEmitter>("e");
     EXPECT_EQ(e->ownerObject(), node<TdynParticleShape>("srcShape"));
+    expectJoined(e, node<TdynParticleShape>("qShape"), 0);
     // Frame 1 is the start and makes nothing; the step to frame 2 makes the first births.
     frame(1);
     frame(2);
